When the matrix search's coefficient lists cannot be allocated, the failed build keeps the memory it already took, just when memory is short. A normal release also returns blocks in an order that can strand working memory. Both should give the lists' memory back fully.

BuildLevelLists takes four tracked blocks in the order offsets, middles, ranges, entries. If any of them is null, it returns -1 and leaves the others in the record. The header promises "-1, and no lists", and that holds only in the sense that entries is null. The caller in bit_estimate.cpp tests the return value, and ChangeLevels is declared to return false without lists, so the search probably goes on by quantising every block anew. During that time the leftover arrays serve nobody.

ReleaseLevelLists has a related flaw. It frees ranges before entries, although entries is allocated after ranges. According to working_memory.h, a chunk's used mark falls back only when the last block carved is given back, or when no block is live. Suppose the four blocks lie one after another in a chunk with sizes 100000, 100000, 65016 and 400000 bytes, ignoring any rounding. Giving back ranges first moves nothing, and giving back entries lowers the mark to 265016. The ends of middles and offsets then lie below the mark, so it stays at 265016 as long as any other block in the chunk is live. If entries goes first, the mark falls to 265016, then 200000, 100000 and 0.

I want both allocation-failure exits of BuildLevelLists to call ReleaseLevelLists before they return -1, and the release to run in exact reverse of the allocation order. Freeing only the non-null pointers by hand at each exit would repeat the release and leave the record half filled, whereas ReleaseLevelLists also resets the record to LevelLists{}. A later release by the caller stays harmless, because it finds only null pointers. TrackedFree already receives a null entries today when a failed build is released.

The number and order of the allocations stay the same, so a test that injects failures by position still hits the same allocation. With failAllocation set so that the entries allocation fails, three blocks remain owned by the registry after the -1 today, and none should remain afterwards. A test should pin this down with TrackedBlocks for each of the four allocations, and check that a successful build followed by a release also returns to the starting count.

@@ -264,11 +264,17 @@
     lists->offsets = static_cast<uint32_t*>(TrackedAlloc(static_cast<uint64_t>(places), 4));
     lists->middles = static_cast<uint32_t*>(TrackedAlloc(static_cast<uint64_t>(places), 4));
     lists->ranges = static_cast<LevelRange*>(TrackedAlloc(kMostRanges, sizeof(LevelRange)));
-    if (lists->offsets == nullptr || lists->middles == nullptr || lists->ranges == nullptr)
+    // Without all four blocks there are no lists: those already taken go back at once.
+    if (lists->offsets == nullptr || lists->middles == nullptr || lists->ranges == nullptr) {
+        ReleaseLevelLists(lists);
         return -1;
+    }
     const uint64_t count = CountMagnitudes(store.data, blocks, *lists, counts);
     lists->entries = static_cast<ListedBlock*>(TrackedAlloc(count, sizeof(ListedBlock)));
-    if (lists->entries == nullptr) return -1;
+    if (lists->entries == nullptr) {
+        ReleaseLevelLists(lists);
+        return -1;
+    }
     // Each of two parts of the lists is placed by one walk of the store, for the job's threads:
     // no entry or place is shared.
     const int bounds[3] = {1, SecondPartStart(*lists, count), 64};
@@ -280,8 +286,10 @@
 }
 
 void ReleaseLevelLists(LevelLists* lists) {
+    // In reverse of the order BuildLevelLists takes them: working memory falls back only when
+    // the last block carved from it is given back.
+    TrackedFree(lists->entries);
     TrackedFree(lists->ranges);
-    TrackedFree(lists->entries);
     TrackedFree(lists->middles);
     TrackedFree(lists->offsets);
     *lists = LevelLists{};
